The built-in grant lists are maintained by hand, and nothing checks them. A command repeated in a row quietly gets a second grant, a misspelled entry among the doubly granted names quietly creates a new key, and the documented total of 115 commands is tied to nothing. We want such slips to stop the build: repeated or out-of-order entries, malformed names, a changed total, and a doubly granted name that the main list lacks. The lists should also be usable before static initialization has finished. The resulting allow table must stay exactly as it is.

The policy starts as two hand-written lists. kLocalGrants is a vector of rows, each with a facility and its bare command names, and kDoublyGranted is an array of three full names that receive a second grant. make_allow_table expands both into a map by calling push_back on whatever key it has just built. That code is simple, but it accepts anything I type into the lists.

The trouble is that operator[] on a map never objects. If a name is already there, it gets another Grant, and if it is not, a new key appears. The comment above the second loop says that the loop adds no new key, yet that is only true as long as the three strings are spelled exactly as the first loop spells them. The comment describes an intention that no code enforces.

Two inputs show this. Suppose the "app" row ends in "version", "version" after a careless merge. Today the key "plugin:app|version" holds two equal grants, the map has the same number of keys as before, and everything compiles. Suppose instead that the first entry of kDoublyGranted reads "plugin:notification|notfy". Today that produces a 116th key which no real command matches, while "plugin:notification|notify" silently drops to one grant.

The total has the same weakness. The header tells readers that the program has 115 allow keys, each granted to local pages of the window "main". Adding or dropping a command makes that sentence wrong, and the code gives no hint that it has to be updated.

There is also a quieter dependency on start-up order. kLocalGrants is a namespace-scope std::vector, so it is filled by dynamic initialization, whereas the tables are a local static built on the first call. If a static initializer in another source file made that first call too early, the loop would probably find an empty vector, and the incomplete map would then stay for the rest of the process. The application takes the address of the tables when it sets up its dispatcher, which is probably well after start-up, so I treat this as fragility and not as a present failure.

Both problems have one remedy, which is to make the lists constexpr. Constant data needs no initialization at run time, and static_assert can inspect it. I prefer that to checking inside make_allow_table, because a run-time check needs some way to fail in a program that is already starting. A unit test alone would also be weaker, since it can look at the finished map but cannot easily tell an intended second grant from an accidental one.

The row type therefore has to become a literal type. A std::vector member rules that out in C++17, so FacilityCommands gets a fixed array of std::string_view with 32 slots, and size() counts up to the first empty slot. The brace syntax of the rows stays valid, which means that most rows need no change. I considered one named array per facility with a pointer and a count, but that would scatter a list that reads well in one place. The cost is some unused constant space per row, which is negligible here, and a row that outgrows the array fails to compile.

The fixed array brings one trap of its own. An empty string typed in the middle of a row would make size() stop early and hide the commands behind it. names_are_plain therefore looks at all the slots: those before size() must hold plain names, and those from size() on must be empty. It also rejects a row without any command.

A plain name consists of lowercase letters, digits, "_" and "-". That keeps ":" and "|" out of the parts, so the joined key has its separators only where add_local_grants puts them. It also rejects "*" and "?", which someone might write in the hope of granting a group of commands. The keys are looked up by exact name, so such an entry would never do what its author expects.

To find repeats I require strictly ascending order instead of comparing every pair. One comparison with the neighbour then catches a duplicate and also keeps the lists easy to scan. Two places break this order today: "shell_version" stands after "version", and the "window-state" row stands before "window", although a string that is a prefix of another sorts first. I move both. The result goes into a std::map, so the position of a row has no effect on the finished table.

kDoublyGranted becomes a list of the same row type, with a single "notification" row holding the three commands. That lets is_subset compare it with kLocalGrants, and both lists can go through add_local_grants, so the full name is put together in one place. The main list is still expanded first and the second list after it. The three notification commands end up with two equal grants as before, and the other commands keep one.

With these checks, the two examples no longer build. The repeated "version" makes is_ascending return false, because "version" is not less than itself, and count_commands gives 116 instead of 115. The misspelled "notfy" is a plain name and still sorts between its neighbours, so is_subset is the check that catches it. A correct list passes all the assertions and yields the same keys as today, for example "plugin:app|shell_version" and "plugin:window-state|restore_state".

The expected total goes into kLocalGrantCount, and its comment points to the header sentence that has to change with it. Since the order check rules out repeats, the number of commands in kLocalGrants equals the number of keys in the map. Anyone who adds a command has to change this number on purpose. I accept that small burden, because extending what pages may call ought to be a deliberate step.

A unit test cannot easily assert that a wrong list fails to compile, so tests should pin down the finished table instead. It should have 115 keys, two grants under "plugin:notification|notify" and one under "plugin:app|version". The moved entries deserve a query each, from a local page in the window "main". The existing registry test already walks the allow map, so it probably notices a lost or renamed key as well.

@@ -3,26 +3,41 @@
  * keyed by the full command name, "plugin:facility|command", and each query is looked up there by
  * that exact name. Globs come into play only afterwards, to compare a grant's patterns with the
  * caller's URL and its window or webview label. Whatever no grant covers is refused.
+ *
+ * The grant lists are constants, and the static_asserts below them reject a malformed list.
  */
 #include "bridge/access_tables.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrelbox {
 namespace {
 
-// One row of the grant list: a facility and its bare command names, which make_allow_table joins
-// into full names.
+// The most commands that one row can hold. A longer row does not compile.
+constexpr std::size_t kMaxCommands = 32;
+
+// One row of a grant list: a facility and its bare command names, which add_local_grants joins
+// into full names. The slots after the last command stay empty.
 struct FacilityCommands {
-  const char* facility;
-  std::vector<const char*> commands;
+  std::string_view facility;
+  std::string_view commands[kMaxCommands];
+
+  // The number of commands before the first empty slot.
+  constexpr std::size_t size() const {
+    std::size_t count = 0;
+    while (count < kMaxCommands && !commands[count].empty()) ++count;
+    return count;
+  }
 };
 
 // Facility commands that a local page of the window "main" may call. Nothing else is granted.
-const std::vector<FacilityCommands> kLocalGrants = {
+// The facilities, and the commands within each row, stand in ascending order.
+constexpr FacilityCommands kLocalGrants[] = {
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-      "shell_version"}},
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+      "version"}},
     {"autostart", {"disable", "enable", "is_enabled"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -65,7 +80,6 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
     {"webview",
      {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-    {"window-state", {"restore_state", "save_window_state"}},
     {"window",
      {"available_monitors",
       "current_monitor",
@@ -93,12 +107,91 @@
       "scale_factor",
       "theme",
       "title"}},
+    {"window-state", {"restore_state", "save_window_state"}},
 };
 
 // These three are granted twice over, by two permission sets that both name them.
-const char* const kDoublyGranted[] = {"plugin:notification|notify",
-                                      "plugin:notification|is_permission_granted",
-                                      "plugin:notification|request_permission"};
+constexpr FacilityCommands kDoublyGranted[] = {
+    {"notification", {"is_permission_granted", "notify", "request_permission"}},
+};
+
+// The number of commands in kLocalGrants, and so of keys in the allow table. The header states it
+// too, at builtin_access_tables(); change both together.
+constexpr std::size_t kLocalGrantCount = 115;
+
+// Lowercase letters, digits, "_" and "-" only. This keeps out the separators of a full name, and
+// also "*" and "?", which would not act as wildcards in a lookup by exact name.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Looks at the slots past size() as well: a command behind an empty slot would otherwise be lost
+// without notice.
+template <std::size_t N>
+constexpr bool names_are_plain(const FacilityCommands (&list)[N]) {
+  for (const FacilityCommands& group : list) {
+    if (!is_plain_name(group.facility) || group.size() == 0) return false;
+    for (std::size_t i = 0; i < kMaxCommands; ++i) {
+      bool valid = i < group.size() ? is_plain_name(group.commands[i]) : group.commands[i].empty();
+      if (!valid) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated facility or command fails too.
+template <std::size_t N>
+constexpr bool is_ascending(const FacilityCommands (&list)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (row > 0 && !(list[row - 1].facility < list[row].facility)) return false;
+    for (std::size_t i = 1; i < list[row].size(); ++i) {
+      if (!(list[row].commands[i - 1] < list[row].commands[i])) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t count_commands(const FacilityCommands (&list)[N]) {
+  std::size_t count = 0;
+  for (const FacilityCommands& group : list) count += group.size();
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool contains(const FacilityCommands (&list)[N], std::string_view facility,
+                        std::string_view command) {
+  for (const FacilityCommands& group : list) {
+    if (group.facility != facility) continue;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group.commands[i] == command) return true;
+    }
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool is_subset(const FacilityCommands (&part)[N], const FacilityCommands (&whole)[M]) {
+  for (const FacilityCommands& group : part) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!contains(whole, group.facility, group.commands[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_plain(kLocalGrants), "kLocalGrants has an empty or malformed name");
+static_assert(names_are_plain(kDoublyGranted), "kDoublyGranted has an empty or malformed name");
+static_assert(is_ascending(kLocalGrants), "kLocalGrants is out of order or repeats a name");
+static_assert(is_ascending(kDoublyGranted), "kDoublyGranted is out of order or repeats a name");
+static_assert(count_commands(kLocalGrants) == kLocalGrantCount,
+              "update kLocalGrantCount and the count in the header");
+static_assert(is_subset(kDoublyGranted, kLocalGrants),
+              "kDoublyGranted names a command that kLocalGrants lacks");
 
 // The webview patterns stay empty and so match nothing, which leaves the window label alone to
 // decide.
@@ -111,17 +204,20 @@
 
 // The facility "app" with the command "version" becomes the key "plugin:app|version". A query must
 // spell its name in exactly this form to be found.
+void add_local_grants(const FacilityCommands& group,
+                      std::map<std::string, std::vector<Grant>>& allow) {
+  const std::string prefix = "plugin:" + std::string(group.facility) + "|";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    allow[prefix + std::string(group.commands[i])].push_back(local_main_window_grant());
+  }
+}
+
 std::map<std::string, std::vector<Grant>> make_allow_table() {
   std::map<std::string, std::vector<Grant>> allow;
-  for (const FacilityCommands& group : kLocalGrants) {
-    for (const char* command : group.commands) {
-      allow[std::string("plugin:") + group.facility + "|" + command].push_back(
-          local_main_window_grant());
-    }
-  }
-  // These names already have an entry from the loop above, so this adds a second, equal grant to
-  // each and no new key.
-  for (const char* name : kDoublyGranted) allow[name].push_back(local_main_window_grant());
+  for (const FacilityCommands& group : kLocalGrants) add_local_grants(group, allow);
+  // These names already have an entry from the loop above, as is_subset has checked, so this adds a
+  // second, equal grant to each and no new key.
+  for (const FacilityCommands& group : kDoublyGranted) add_local_grants(group, allow);
   return allow;
 }
 
@@ -135,7 +231,8 @@
 
 }  // namespace
 
-// Built on the first call, which the language makes thread-safe for a local static. It is returned
+// Built on the first call, which the language makes thread-safe for a local static. The grant lists
+// are constants, so that call may even come from another file's static initializer. It is returned
 // by reference because the mutex inside makes the tables impossible to copy.
 const AccessTables& builtin_access_tables() {
   static const AccessTables tables{make_allow_table(), {}, {}};
